The busy indicator section of the gallery only shows the endless turn. TRotatePointer can also turn once and stop by itself, at 180 degrees or, after an earlier looping start, at 360, and the gallery shows neither. The indicators that do turn cannot be stopped or started again, so stopping and restarting cannot be tried by hand. Please show both single turns on paint boxes, captioned with the angle they end at. Let a click on any of the turning indicators, including the one on the image button, stop it or start it again from 0. The frames held at fixed angles stay as they are.

The turning part of the section consists of two indicators, one on the paint box `live` and one on the image button. Both are started with `Start(true)`, and nothing refers to their rotators afterwards. They loop for as long as the gallery is open, so the only behaviour a viewer can watch is the endless turn. `TRotatePointer` has a second mode: `Start(false)` turns from 0 to `EndAngle` and then the timer stops itself. `EndAngle` is 180 on a fresh rotator, and a looping start raises it to 360. That dependence on history is easy to break unnoticed, so it deserves a place in the gallery.

Simply starting two more indicators with `Start(false)` is not enough. At 4 degrees every 20 ms, a half turn takes 45 ticks, which is 900 ms, and a full turn takes 90 ticks, which is 1800 ms. Both are probably over before anyone has scrolled to the section, and what remains is a still picture that looks like one more held frame. A single turn is only worth showing if the viewer can repeat it, so the single turns and the click handling belong together.

I put the click handling into one helper, `TurnByClicks`, which takes the host, its rotator and the `loop` flag. It sets the host's `OnClick` and then starts the first turn. The handler asks `Running()`: a running turn is stopped, and otherwise a new one starts with the same `loop` value. Asking the rotator is better than keeping a flag in the lambda, because a single turn ends without any click and such a flag would then be wrong. The parameter can be a plain `TControl*`, since `OnClick` is declared there, so the paint boxes and the button share the helper. The rotator belongs to a holder owned by the host itself, so the raw pointer in the lambda does not outlive what it points to in normal use.

For the turn that ends at 360, I call `Start(true)` and `Stop()` before handing the rotator to the helper. `EndAngle` has no setter, and this is also the sequence by which a form would arrive at that state. The caption is built from `EndAngle()` after the start instead of from a literal, so it always states the angle the rotator really has. The value is a float, and I cast it to `int` so that `std::to_string` does not print decimals.

Take the paint box captioned "turning" as an example. Today a click on it has no effect and the picture keeps turning. With the helper, a click while the angle is 92 leaves the picture standing at 92, and the next click starts again from 0, because `Start` always begins there. On the first single-turn box, the caption's second line reads "to 180 degrees", and a click after the turn has ended finds `Running()` false and plays it again. The second box reads "to 360 degrees". Later clicks call `Start(false)` again, so its end stays at 360.

The held frames are not touched: they are stopped and advanced with `TimerTick()`, and they get no click handler. Because of that, the explanation of clicking goes into its own note directly above the turning group, where it cannot be read as applying to them. The file's opening comment describes the section's contents, so it has to mention the single turns and the clicks as well. The image button keeps its caption and its endless turn and only gains the click.

A check should pin down that the two single turns report 180 and 360 right after they are built, that a click during a turn leaves `Running()` false with the angle unchanged, and that another click leaves it true. One thing still has to be tried by hand: the second press of a quick double click probably arrives as `OnDblClick` rather than `OnClick`, in which case it would not toggle the turn. That is acceptable in a gallery.

@@ -1,5 +1,6 @@
 // The busy indicator turning the results page's pointer picture: held at several angles, turning
-// on a paint box, and turning on an image button.
+// without end on a paint box and on an image button, and turning once to each angle a single turn
+// can end at. A click on a turning one stops it, the next click starts it again.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,19 @@
   return box;
 }
 
+// Starts a turn; from then on a click on the host stops the turn that is running or, when none
+// is (stopped, or a single turn that has ended), starts it again from 0.
+void TurnByClicks(TControl* host, TRotatePointer* rotator, bool loop) {
+  host->OnClick = [rotator, loop](TObject*) {
+    if (rotator->Running()) {
+      rotator->Stop();
+    } else {
+      rotator->Start(loop);
+    }
+  };
+  rotator->Start(loop);
+}
+
 }  // namespace
 
 void BuildBusyIndicatorSection(TGalleryLayout& layout) {
@@ -51,15 +65,29 @@
     for (int i = 0; i < degrees / 4; ++i) rotator->TimerTick();
     layout.Item(box, {std::to_string(degrees) + " degrees"});
   }
+
+  layout.Note("Turning: a click stops the turn, and a click on one that stands still starts it again from 0.");
   TPaintBox* live = PaneBox(layout);
-  MakeComponent<TIndicatorHolder>(live, live, s)->Rotator()->Start(true);
+  TurnByClicks(live, MakeComponent<TIndicatorHolder>(live, live, s)->Rotator(), true);
   layout.Item(live, {"turning"});
+  // Single turns: a fresh indicator ends at 180 degrees, one that has looped before at 360.
+  for (bool looped_before : {false, true}) {
+    TPaintBox* box = PaneBox(layout);
+    TRotatePointer* rotator = MakeComponent<TIndicatorHolder>(box, box, s)->Rotator();
+    if (looped_before) {
+      rotator->Start(true);
+      rotator->Stop();
+    }
+    TurnByClicks(box, rotator, false);
+    const int end = static_cast<int>(rotator->EndAngle());
+    layout.Item(box, {"turning once", "to " + std::to_string(end) + " degrees"});
+  }
 
   auto* button = MakeComponent<TSkImageButton>(layout.Owner());
   button->SetBounds(0, 0, 120 * s, 48 * s);
   LoadSkinPicture(*button->ImageNormal(), "FormMsgBox/btnOK.ImageNormal", s);
   button->ImageOption()->SetMargins(8 * s, 8 * s, -1000, -1000);
-  MakeComponent<TIndicatorHolder>(button, button, s)->Rotator()->Start(true);
+  TurnByClicks(button, MakeComponent<TIndicatorHolder>(button, button, s)->Rotator(), true);
   layout.Item(button, {"on an image button"});
   layout.Break();
 }
